When a connection check in the server-name tests fails, the output does not say which name was tried, which error came back or whether the program was asked to end. Report these details, including when a blank answer unexpectedly leads to a connection error, so that a failure can be understood from the log.

The helper tente calls Connect, turns an EConnexion into the boolean echec and drops the exception's text. If Connect returns normally, QVERIFY(echec) reports only that echec is false. That has at least two very different causes: the module really opened a database, or it obtained no server name and asked the program to end, which Connect does without throwing. The second check, on EstConnecte, is equally silent. blankAnswerEndsTheProgram has the opposite problem: it calls Connect with no handler, so an unexpected EConnexion leaves the test function, and Qt Test probably ends the whole run there.

I want one description of the module's state, used by both places. NomServeur, CheminBase, EstConnecte and Interaction::TerminaisonDemandee are already public, and together they separate those causes. QVERIFY2 carries the description only when a check fails, so a passing run prints nothing more than it does today. Calling qDebug in tente would also give the facts, but it would add noise to each successful attempt. I keep the EConnexion text as well, because it matters if the module still claims to be connected after throwing.

Suppose Connect returns normally with NomServeur set to "srv", no connection open and the end of the program requested. At present the failure says only that echec is false. With the new text it also reads: Connect did not throw: server name "srv", followed by the database name, connected: no, end requested: yes. In the blank case, with three spaces as the answer, suppose Connect throws an EConnexion whose message is "refused". Today that exception escapes. Afterwards the test fails with Connect threw "refused" and the same state.

The conditions themselves must stay as strict as they are: tente still requires the exception and a closed connection, and the blank case still requires neither a connection nor an exception. I catch only EConnexion there, since it is the type Connect documents; anything else should still escape. QFAIL returns from the test function, so the checks after the call do not run on a state already known to be wrong. No separate test is needed, because the new text appears only on failure.

@@ -67,19 +67,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, chemin);
     }
 
+    // The state Connect left behind, for the text of a failed check.
+    static QString etat(const TDataModule1 &m)
+    {
+        const QString oui = QStringLiteral("yes"), non = QStringLiteral("no");
+        return QStringLiteral("server name \"%1\", database \"%2\", connected: %3, end requested: %4")
+            .arg(m.NomServeur, m.CheminBase(), m.EstConnecte() ? oui : non,
+                 Interaction::TerminaisonDemandee() ? oui : non);
+    }
+
     // Connects, and expects the attempt to fail on the closed port.
     static void tente(TDataModule1 &m)
     {
         bool echec = false;
+        QString erreur;
         try {
             m.Connect();
-        } catch (const EConnexion &) {
+        } catch (const EConnexion &e) {
             echec = true;
-        }
-        // A failing QVERIFY leaves only this helper: the test is marked as failed, but the caller
+            erreur = e.Message();
+        }
+        // A failing QVERIFY2 leaves only this helper: the test is marked as failed, but the caller
         // goes on with its next line.
-        QVERIFY(echec);
-        QVERIFY(!m.EstConnecte());
+        QVERIFY2(echec, qPrintable("Connect did not throw: " + etat(m)));
+        QVERIFY2(!m.EstConnecte(), qPrintable("connected despite \"" + erreur + "\": " + etat(m)));
     }
 
 private slots:
@@ -204,7 +215,11 @@
         ui.Reponse = QStringLiteral("   ");
         TDataModule1 m;
         // Called directly, because tente() would report the missing exception as a failure.
-        m.Connect(); // neither connects nor throws
+        try {
+            m.Connect(); // neither connects nor throws
+        } catch (const EConnexion &e) {
+            QFAIL(qPrintable("Connect threw \"" + e.Message() + "\": " + etat(m)));
+        }
         QVERIFY(!m.EstConnecte());
         QCOMPARE(ui.Terminaisons, 1);
         QVERIFY(Interaction::TerminaisonDemandee());
